When the integrity check finds damage, the text from `integrityProblems()` is unreliable. It is meant to be a short report of three lines, but the engine can put many lines into one row, so the report can grow far longer. If the check breaks off partway, the problems it had already found are lost and only the engine's failure message comes back.

The report should hold at most three lines of text. After a check that breaks off, it should give the first problems found, followed by the engine's message. A sound file must still give exactly "ok", and `column()` must behave as before.

`integrityProblems()` runs `PRAGMA integrity_check(20)` through `column()`, compares the result with a single "ok" row, and otherwise joins `lines->mid(0, 3)` with newlines. The variable is called `lines`, but its entries are rows. The two are the same only as long as each row holds one line of text.

SQLite does not promise that. For damage in the b-tree structure it builds one row that begins with a heading such as `*** in database main ***` and then carries the individual findings, separated by newlines inside the same value. The argument 20 limits how many problems the engine reports, so one such row can hold the heading and many findings. Taking three rows therefore does not keep the report short, and that is exactly the kind of damage where a short report matters.

The second weakness comes from `column()`. Its contract is all or nothing: if `sqlite3_step` ends with anything but `SQLITE_DONE`, it stores the message and returns `std::nullopt`, and the values collected so far disappear. That is right for a count or a list of names, where half an answer is misleading. For an integrity check it is wrong, because each row already read is a finding in its own right. A read error late in the check then hides the findings that explain it, and `integrityProblems()` returns just `m_error`.

Two inputs make this concrete. Suppose the check finishes with one row that holds the heading and twelve findings. At present the list has size 1, `mid(0, 3)` takes that whole row, and the caller gets thirteen lines. With the rows split first, the caller gets the heading and the first two findings. Now suppose the engine returns one row with the heading and one finding, and the next step fails with "disk I/O error". At present the result is only "disk I/O error". Afterwards it is the heading, the finding and then "disk I/O error", which is three lines.

For the line count, I join the rows with a newline and split the result at newlines again, so it makes no difference whether a line break came from inside a row or from between two rows. A row may end in a newline, which would leave an empty entry, so I remove empty strings before counting. I do this with `removeAll(QString())` rather than a split flag, because that flag has moved between Qt versions and I do not want this function to depend on which one is in use. I leave the heading in place: it is the engine's own text, and filtering it would mean matching its wording.

For the lost findings, the reading loop has to hand back rows even when it fails. `column()` cannot do that through its `std::optional<QStringList>`, and changing its return type would disturb the backup and restore code that calls it. Copying the prepare, step and finalize sequence into `integrityProblems()` would work, but then two loops would have to agree on when the message is read. So I move the sequence into a file-local function, `readColumn()`, which fills a list and an error string and returns whether it reached the end. `column()` becomes a thin wrapper that still turns failure into `std::nullopt`, and the header needs no change.

The order inside the loop matters and must survive the move: the message is taken from the connection before the statement is finalized. A failed prepare still returns early with the message set and no rows, so `column()` gives the same value and the same `error()` in every outcome.

The "ok" test needs more care than before. Previously a failed query left the function before the comparison was reached. Now the rows are available after a failure too, so the comparison must also require that the check finished. If the engine ever returned "ok" and then failed, the result would be "ok" followed by the message, which is not equal to "ok". That matters because the backup and restore code take the returned text as the verdict, probably by comparing it with "ok".

When the check breaks off, I keep two lines of findings and give the third to the engine's message, so the total stays at three for the usual one-line message. If no row arrived at all, for example because the database is locked or the pragma cannot be prepared, the list is empty and the result is the message alone, as it is today.

A test should build a database with enough content to span several pages, overwrite some bytes in the middle of the file, and check that the result is not "ok" and has at most three lines. The sound case is already pinned by the backup and restore tests, which compare the result with "ok". A check that breaks off is harder to provoke reliably, since it depends on where the engine gives up. For `column()`, a query on a missing table should still give `std::nullopt` with `error()` set.

@@ -1,8 +1,9 @@
 /*
  * Wraps a raw sqlite3 connection owned by one object. open() closes any earlier handle first and
  * the destructor closes the current one. Each failing call stores the engine's message for
- * error(). column() underlies integrityProblems() and tableNames(). handleOf() and
- * looksLikeDatabase() are static and need no open connection.
+ * error(). column() and integrityProblems() read their rows through readColumn(); tableNames()
+ * goes through column(). handleOf() and looksLikeDatabase() are static and need no open
+ * connection.
  */
 #include "app/SqliteFile.h"
 
@@ -10,6 +11,29 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
+
+namespace {
+
+// Appends the first column of every row to values. False with error set when the query fails; the
+// rows read before the failure stay in values.
+bool readColumn(sqlite3 *db, const QString &sql, QStringList &values, QString &error)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        error = SqliteFile::lastError(db);
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    // The message is read before the statement is finalized.
+    if (rc != SQLITE_DONE)
+        error = SqliteFile::lastError(db);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+} // namespace
 
 SqliteFile::~SqliteFile()
 {
@@ -55,36 +79,29 @@
 
 std::optional<QStringList> SqliteFile::column(const QString &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        m_error = lastError(m_db);
-        return std::nullopt;
-    }
+    // Either all the rows or nullopt; rows read before a failure are dropped here.
     QStringList values;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    // The message is read before the statement is finalized, then either the rows or nullopt is
-    // returned.
-    if (rc != SQLITE_DONE)
-        m_error = lastError(m_db);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+    if (!readColumn(m_db, sql, values, m_error))
         return std::nullopt;
     return values;
 }
 
 QString SqliteFile::integrityProblems()
 {
-    // Asks the engine for at most 20 problems and returns only the first three, joined by
-    // newlines.
-    const auto lines = column(QStringLiteral("PRAGMA integrity_check(20)"));
-    if (!lines)
-        return m_error;
-    // Only a single "ok" row means a sound file.
-    if (lines->size() == 1 && lines->first() == QLatin1String("ok"))
+    // Asks the engine for at most 20 problems and returns only the first three lines.
+    QStringList rows;
+    const bool finished = readColumn(m_db, QStringLiteral("PRAGMA integrity_check(20)"), rows, m_error);
+    // Only a finished check with a single "ok" row means a sound file.
+    if (finished && rows.size() == 1 && rows.first() == QLatin1String("ok"))
         return QStringLiteral("ok");
-    return lines->mid(0, 3).join(QLatin1Char('\n'));
+    // One row can hold several lines, so the text is split again before the lines are counted.
+    QStringList lines = rows.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    // A check that broke off keeps the last line for the engine's message.
+    lines = lines.mid(0, finished ? 3 : 2);
+    if (!finished)
+        lines << m_error;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList SqliteFile::tableNames()
